Make the node test harness handle runs that go wrong. Today, when node cannot be started or a redirected file cannot be opened, a raw JavaScript error passes through `run_pluvo`, so a test cannot handle it as a `std::exception`, and the temporary capture directory stays on disk. The same happens when the program ends before it has read all its piped input, although that run has a perfectly good exit status. Such early endings should give a normal result. Real failures, including an input file that cannot be written, should arrive as C++ exceptions and leave no capture directory behind.

`spawn_program` has one way to report trouble at present, which is to throw in JavaScript. `nodeFs.openSync` throws when `stdinPath` or `stdoutPath` cannot be opened, and `if (run.error) throw run.error;` does the same for whatever `spawnSync` reports. The function is called from C++, so the thrown object is a JavaScript `Error` that crosses `run_pluvo`. No C++ handler for `std::exception` matches such an object, so a failed run probably ends the whole test binary instead of failing one test.

The cleanup suffers from the same cause. The capture directory is a plain `std::string`, and it is removed only by `fs::remove_all(capture, ignored)` just before the final return. Anything that leaves the function earlier skips that statement. The descriptors have a similar gap: they are closed in a loop after `spawnSync`, so if the input file opens and the output file does not, the first descriptor stays open.

There is also a case that is not a failure at all. When a child exits while part of its piped input is still unwritten, node records a broken pipe in `run.error` with the code `EPIPE`, but it still fills in the status and the captured output. The present condition looks only at whether `run.error` is set, so it discards a complete result. For a program that may reject its input and stop, this is an ordinary way to end, and a test of it wants the exit status.

Take one million bytes of piped input and a program that exits with status 2 after the first few lines. The input is too large for the pipe to hold, so node ends with `run.status` equal to 2 and `run.error.code` equal to `EPIPE`. The present code throws that error, and the status never reaches C++. With the new condition the error is passed over, the first word of the buffer is 2, and the result has `exited` true and `exit_status` 2.

For a real failure, take `stdin_from_file` together with a `stdout_path` of `/no/such/out`. At present the input file is opened, the second `openSync` throws `ENOENT`, the input descriptor stays open and the capture directory remains. In the new code the error is caught in JavaScript, the descriptor is closed in a `finally` block, and C++ throws a `std::runtime_error` whose text begins with "cannot run the program: " and goes on with node's own message.

The buffer is the natural carrier for that message, because it already brings back two byte strings with their lengths. I add a fifth word for the length of the message and put its bytes after standard error. The existing four words keep their positions, and the data moves from offset 16 to offset 20 on both sides. An empty message means success, which is safe because the fixed prefix makes every failure message non-empty. I prefer this to a special exit status, since -1 already stands for a run whose status is `null`, such as one ended by a signal.

I considered wrapping the call in a C++ `catch (...)`, but whether that sees a JavaScript error depends on the exception model the module is built with, and the message would be lost in any case. Catching on the JavaScript side works the same under both models. The tolerance belongs there too, because only that side has `run.error.code`. I accept `EPIPE` alone: an exceeded `maxBuffer` or a failed start carries another code and has to remain a failure.

When a run fails, I replace `run` with an object that has only a null status, so partial output is not copied. This matters most when `maxBuffer` is exceeded, because the output collected by then can be close to a gibibyte. `_malloc` might fail for it, and the real reason would then be hidden behind a memory error. A successful run can also produce more than the module can hold, and today a zero from `_malloc` would make the function write its header at address 0. The new code returns null instead, and C++ turns that into `std::bad_alloc`.

For the directory I want a destructor, so that every exit from `run_pluvo` is covered without repeating the removal. `RunDirectory` already is such a type: a fresh temporary directory, removed with everything in it. Using it for the capture files avoids a second class with the same job. Its directories get a different name stem from the present "pluvo-capture", which should matter to nobody, because the path is local to the call. I keep `capture` as a reference to its path, so the code that builds file names from it does not need to change.

The result buffer needs the same treatment, because a `throw` now sits between receiving it and the present `std::free(raw)`. A `std::unique_ptr` with `std::free` as its deleter takes ownership straight after the call, and the explicit `free` goes away. Standard output that went to a file is still read before the function returns, so the directory still exists at that point.

The input file has a quieter problem. The stream is written and never checked, so a full disk gives the program truncated input, and the test then fails for a misleading reason. I close the stream and throw if anything went wrong. I also write the file only when `stdin_from_file` is set, since a piped run never opens it and should not fail because of it.

The result for an ordinary run follows the same path as before, because `run.error` is unset and the message is empty. A test should pin down three things: a large piped input to a program that stops early yields its real exit status, an unopenable `stdout_path` raises `std::runtime_error`, and that failure leaves no new directory in the temporary location. The exact wording after the prefix comes from node, so a test should not compare it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace e2e {
@@ -23,8 +25,11 @@
 // Starts node on the program and waits for it. Standard input is `input`
 // through a pipe, or the file `stdin_path`; standard output a pipe, or the
 // file `stdout_path`; standard error always a pipe. Returns a buffer from
-// malloc: exit status, signal number, the two lengths (four 32-bit words),
-// then the bytes of standard output and of standard error.
+// malloc: exit status, signal number, three lengths (five 32-bit words), then
+// the bytes of standard output, of standard error, and of a message that says
+// why the program could not be run, empty when it was. Such a failure comes
+// back this way because a JavaScript exception is no std::exception to C++.
+// Returns null when there is no memory for the buffer.
 // clang-format off
 EM_JS(void*, spawn_program, (const char* program_text, const char* directory_text,
                              const unsigned char* input, std::size_t input_size,
@@ -37,28 +42,42 @@
   const stdoutPath = UTF8ToString(stdout_path_text);
   const opened = [];
   const stdio = ["pipe", "pipe", "pipe"];
-  if (stdinPath) { stdio[0] = nodeFs.openSync(stdinPath, "r"); opened.push(stdio[0]); }
-  if (stdoutPath) { stdio[1] = nodeFs.openSync(stdoutPath, "w"); opened.push(stdio[1]); }
-  const options = {
-    cwd: UTF8ToString(directory_text),
-    stdio: stdio,
-    maxBuffer: 1 << 30,
-  };
-  if (!stdinPath) options.input = Buffer.from(HEAPU8.subarray(input, input + input_size));
-  if (as_nobody) { options.uid = 65534; options.gid = 65534; }
-  const run = childProcess.spawnSync(process.execPath, ["--no-experimental-fetch", program], options);
-  for (const descriptor of opened) nodeFs.closeSync(descriptor);
-  if (run.error) throw run.error;
+  let run;
+  let failure = "";
+  try {
+    if (stdinPath) { stdio[0] = nodeFs.openSync(stdinPath, "r"); opened.push(stdio[0]); }
+    if (stdoutPath) { stdio[1] = nodeFs.openSync(stdoutPath, "w"); opened.push(stdio[1]); }
+    const options = {
+      cwd: UTF8ToString(directory_text),
+      stdio: stdio,
+      maxBuffer: 1 << 30,
+    };
+    if (!stdinPath) options.input = Buffer.from(HEAPU8.subarray(input, input + input_size));
+    if (as_nobody) { options.uid = 65534; options.gid = 65534; }
+    run = childProcess.spawnSync(process.execPath, ["--no-experimental-fetch", program], options);
+    // A program that ends before it has read all its input breaks the pipe.
+    // Node reports that as an error, but the run is complete.
+    if (run.error && run.error.code !== "EPIPE") throw run.error;
+  } catch (error) {
+    run = { status: null };
+    failure = "cannot run the program: " + error;
+  } finally {
+    for (const descriptor of opened) nodeFs.closeSync(descriptor);
+  }
   const out = run.stdout || new Uint8Array(0);
   const err = run.stderr || new Uint8Array(0);
   const signals = require("os").constants.signals;
-  const result = _malloc(16 + out.length + err.length);
+  const message = Buffer.from(failure);
+  const result = _malloc(20 + out.length + err.length + message.length);
+  if (!result) return 0;
   HEAP32[(result >> 2) + 0] = run.status === null ? -1 : run.status;
   HEAP32[(result >> 2) + 1] = run.signal ? signals[run.signal] : 0;
   HEAPU32[(result >> 2) + 2] = out.length;
   HEAPU32[(result >> 2) + 3] = err.length;
-  HEAPU8.set(out, result + 16);
-  HEAPU8.set(err, result + 16 + out.length);
+  HEAPU32[(result >> 2) + 4] = message.length;
+  HEAPU8.set(out, result + 20);
+  HEAPU8.set(err, result + 20 + out.length);
+  HEAPU8.set(message, result + 20 + out.length + err.length);
   return result;
 });
 // clang-format on
@@ -93,11 +112,15 @@
       options.signal != 0 || options.in_child)
     throw std::logic_error("closed descriptors, signals and in_child have no node equivalent");
 
-  std::string capture = make_temporary_directory("pluvo-capture");
+  // Removed on every way out of this function, a failed run included.
+  const RunDirectory capture_directory;
+  const std::string& capture = capture_directory.path();
   std::string in_path = capture + "/in";
-  {
+  if (options.stdin_from_file) {
     std::ofstream in(in_path, std::ios::binary);
     in.write(input.data(), static_cast<std::streamsize>(input.size()));
+    in.close();
+    if (!in) throw std::runtime_error("cannot write the input file");
   }
   std::string out_path;
   if (!options.stdout_path.empty()) {
@@ -122,20 +145,23 @@
                             reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                             options.stdin_from_file ? in_path.c_str() : "", out_path.c_str(),
                             switch_user ? 1 : 0);
+  // Frees the buffer on every way out from here.
+  const std::unique_ptr<void, decltype(&std::free)> owner(raw, &std::free);
+  if (raw == nullptr) throw std::bad_alloc();
   const auto* words = static_cast<const std::int32_t*>(raw);
-  const auto* bytes = static_cast<const char*>(raw) + 16;
+  const auto* bytes = static_cast<const char*>(raw) + 20;
   auto out_size = static_cast<std::size_t>(static_cast<std::uint32_t>(words[2]));
   auto err_size = static_cast<std::size_t>(static_cast<std::uint32_t>(words[3]));
+  auto message_size = static_cast<std::size_t>(static_cast<std::uint32_t>(words[4]));
+  if (message_size != 0)
+    throw std::runtime_error(std::string(bytes + out_size + err_size, message_size));
   RunResult result;
   result.exited = words[0] >= 0;
   result.exit_status = words[0];
   result.signal = words[1];
   result.out.assign(bytes, out_size);
   result.err.assign(bytes + out_size, err_size);
-  std::free(raw);
   if (options.stdout_to_file && options.stdout_path.empty()) result.out = read_file(out_path);
-  std::error_code ignored;
-  fs::remove_all(capture, ignored);
   return result;
 }
 
